Suspending the editor with Ctrl-Z and resuming it lets the reader's own screen handling run while the editor still owns the terminal, so the reader can paint over it. Suspend and resume should bring back the editor undisturbed. Where the suspend signal is already ignored, it should stay ignored.

While the editor runs, editor_signals_ignore sets SIGINT and SIGQUIT to SIG_IGN and editor_signals_restore puts both back. The reason given there is that keyboard signals reach the whole process group and the reader must not tear the screen down under the editor. SIGTSTP is a keyboard signal too, but EditorSignals has no member for it, so its disposition stays as it was. ncurses installs its own SIGTSTP handler when the screen starts, provided the signal had its default action. That handler ends curses mode, stops the process and, once continued, redraws the curses screen. Full-screen editors commonly pass Ctrl-Z on to their whole process group, so the reader probably runs that handler underneath the editor and draws over it after fg.

SIGTSTP cannot simply join the other two as SIG_IGN. The reader would then keep running while the editor is stopped, the shell would not see its job as stopped, and the user would get no prompt. The reader has to stop together with the editor, only without touching the terminal, and that is exactly what SIG_DFL does. The editor saves and restores its own terminal state, so the reader has nothing to do on either side of the stop.

One case needs care: a parent may have started the reader with SIGTSTP ignored, for instance where there is no job control. Forcing SIG_DFL there would make the reader stoppable, and because an ignored or default disposition survives exec, the editor could become stoppable as well, with nobody to resume them. I therefore read the current disposition into the saved record first and switch to SIG_DFL only when it is not SIG_IGN. The restore puts the saved action back in both cases, so the curses handler works again once the reader has its screen.

Take a curses handler on SIGTSTP. Under the present lines it stays installed and runs on Ctrl-Z; with the change the disposition is SIG_DFL while the editor runs, and the handler returns afterwards. With SIG_IGN at the start, it is SIG_IGN throughout, both today and after the change. A test should pin down both starting dispositions, during the editor run and after it, and a terminal test could check that nothing is drawn between the resume and the editor's end. SIGINT and SIGQUIT keep the calls they have.

@@ -41,6 +41,7 @@
 struct EditorSignals {
     struct sigaction interrupt;
     struct sigaction quit;
+    struct sigaction suspend;
 };
 
 static void set_disposition(int signal, void (*handler)(int), struct sigaction *saved)
@@ -53,16 +54,26 @@
 
 // Ctrl-C and Ctrl-\ typed in the editor reach the whole process group; the
 // reader must not tear the screen down under the editor (as system() does).
+// Ctrl-Z is not ignored but gets its default action: the reader has to stop
+// along with the editor, or the shell would not take the terminal back.
+// curses' own handler would end the screen before the stop and redraw the
+// reader's over the editor's after it.
 static void editor_signals_ignore(EditorSignals *saved)
 {
     set_disposition(SIGINT, SIG_IGN, &saved->interrupt);
     set_disposition(SIGQUIT, SIG_IGN, &saved->quit);
+    // Started with Ctrl-Z ignored (no job control), reader and editor must
+    // both go on ignoring it: nobody would resume them.
+    sigaction(SIGTSTP, nullptr, &saved->suspend);
+    if (saved->suspend.sa_handler != SIG_IGN)
+        set_disposition(SIGTSTP, SIG_DFL, nullptr);
 }
 
 static void editor_signals_restore(const EditorSignals *saved)
 {
     sigaction(SIGINT, &saved->interrupt, nullptr);
     sigaction(SIGQUIT, &saved->quit, nullptr);
+    sigaction(SIGTSTP, &saved->suspend, nullptr);
 }
 
 // The editor could not be started: the child reports it and removes the
